The end-to-end tests for the version dialog check its frame, size and centring at one opening only. When the dialog is closed by a key, they check little more about it than that it lies on the work area. A reopened dialog that kept an old position, or came back with different contents, would pass. Please cover reopening after the main window has moved: the dialog should have the same frame, size and controls, and be centred on the main window's current position. After a key closes the dialog, the main window should already be enabled once it is topmost again, as after OK.

The strict checks on the dialog's geometry stand in one place today. Those lines read the style bits, compare the client size with S(308) by S(103), and compare the centre of the dialog with the centre of the main window to within 1 pixel. They run for a single `dlg`, so they describe one opening of the dialog at one position of the main window.

The test that closes the dialog with `Tap(key)` asks for much less. It requires a window, requires that the main window is not topmost, and intersects the dialog's rectangle with `rcWork` to see that it lies wholly on the work area. It then waits for the dialog to go away and for the main window to come back. It makes no statement in these lines about where on the work area the dialog is, or about what the dialog contains.

That leaves a real gap, because reopening is where state left from an earlier opening can show. A position computed once and reused, or a label or image not set up the second time, are ordinary mistakes in dialog code. I have no sign that the program makes them. The point is that the tests would not notice if it did.

An example makes the gap concrete. Take a work area from (0, 0) to (800, 600) and a dialog whose outer size is 314 by 132. If the dialog appears at {0, 0, 314, 132}, its intersection with the work area is the same rectangle, so `EqualRect` holds and the key test is satisfied. It would be equally satisfied with the main window's centre at (521, 417), far from the dialog's centre at (157, 66).

I want a separate test for this, not new positions inside the key test. The key test checks the work area at whatever place the main window has there, and that may well be near a screen edge, which is the interesting case for containment. Moving the window in that test would give up a case that is covered now. So the key test keeps its position and its containment check, and the new test does the moving.

The new test needs the same frame, centring and containment checks that already exist, so I put each of them in a small function: `ExpectFrameAndSize`, `ExpectCentredOn` and `ExpectOnWorkArea`. The alternative is to copy the assertions, but then a change of the designed size would have to be made in two places. The comparisons and their expected values move over as they are. The first test still needs the client rectangle `c` for its control checks, so it keeps its own `GetClientRect` call.

Closing gets a function too, `ExpectClosed`. Two versions exist today: after OK, the test waits for the main window to be topmost and then expects it to be enabled at once, while the key test waits up to 5 seconds for both conditions together. I take the OK version, because taking the other would loosen an existing check. For the keys this is slightly stricter. It should hold, since Enter and Escape probably end the same modal loop as the button, and the check after OK already depends on that order.

The message "OK did not close it" cannot live in a shared function as it stands. The function says "the dialog did not close", and the first test adds `SCOPED_TRACE("after OK")` before the call, so a failure there still names the button. The function's other message, "not on top again", is unchanged.

The next question is where to move the main window. Fixed coordinates are fragile here, because the screen size and the DPI vary between runs and a dialog limited by an edge is rightly not centred. I derive the positions from the work area and from the dialog's size measured at the first opening instead. The free space in each direction, divided by 4, is half the distance from the middle to the point where the dialog would touch the edge. Provided that the dialog is smaller than the work area, its centred place therefore always fits.

With the 800 by 600 work area, the 314 by 132 dialog and a main window of, say, 200 by 300, `roomX` is 121 and `roomY` is 117. The first move puts the main window at (179, 33), so its centre is (279, 183) and the dialog should span 122 to 436 horizontally and 117 to 249 vertically. The second move puts it at (421, 267), with its centre at (521, 417). A dialog that stayed at the earlier place would be 242 pixels off horizontally, and `EXPECT_NEAR` with a tolerance of 1 would fail.

The wait after `SetWindowPos` needs some care. Waiting only for `left` to differ from its earlier value would time out if the window happened to start at the target column. The condition therefore also accepts `left` being equal to `x`. I do not insist on the exact target in every case, because `ExpectCentredOn` reads the main window's actual rectangle once the dialog is open, and that is the rectangle that matters.

For the contents, the first opening serves as the reference. Its `Children` are recorded, and at each later opening the number of children must match and `ChildAt` must find a child with an equal rectangle, class name, text and visibility. Looking children up by rectangle avoids depending on the enumeration order. Comparing with the first opening also avoids repeating the designed table, and it copes with labels whose width depends on the system font, since the font is the same within one run.

Timing matters at each opening. A visible window is not necessarily a painted one, so the new test waits for `PictureDrawn` before it reads anything, which also means that a picture missing on a later opening is caught. Before `Tap(VK_ESCAPE)` it waits for the dialog to be the foreground window, as the key test does, because otherwise the key could go to another window. Escape is enough here, since the other key is exercised elsewhere.

What the new test should pin down is that a reopened dialog is painted, has the designed frame and client size, lies on the work area, follows the main window, and holds the same controls as before. It ends by leaving through the menu and expecting exit code 0, so a program left in a bad state by the repeated openings also fails. The description at the top of the file should mention reopening after a move, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The version dialog as a person sees it: opened from the context menu over
 // the main window, showing the picture, name and version, closed by OK,
-// Enter or Escape, with the main window back on top afterwards.
+// Enter or Escape, with the main window back on top afterwards, and the same
+// when opened again after the main window has moved.
 #include "driver.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,45 @@
     return app.process().WaitWindow(L"TVersionForm", L"バージョン情報", 10s);
 }
 
+// The work area of the monitor w is on.
+RECT WorkArea(HWND w) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    ::GetMonitorInfoW(::MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &mi);
+    return mi.rcWork;
+}
+
+void ExpectFrameAndSize(HWND dlg) {
+    const LONG style = ::GetWindowLongW(dlg, GWL_STYLE);
+    EXPECT_TRUE(style & WS_CAPTION);
+    EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+    EXPECT_TRUE(::GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+    RECT c{};
+    ::GetClientRect(dlg, &c);
+    EXPECT_EQ(c.right, S(308));
+    EXPECT_EQ(c.bottom, S(103));
+}
+
+void ExpectCentredOn(HWND dlg, HWND main) {
+    const RECT m = WindowRect(main), d = WindowRect(dlg);
+    EXPECT_NEAR((d.left + d.right) / 2, (m.left + m.right) / 2, 1);
+    EXPECT_NEAR((d.top + d.bottom) / 2, (m.top + m.bottom) / 2, 1);
+}
+
+void ExpectOnWorkArea(HWND dlg, HWND main) {
+    RECT inside{};
+    const RECT d = WindowRect(dlg), work = WorkArea(main);
+    ::IntersectRect(&inside, &d, &work);
+    EXPECT_TRUE(::EqualRect(&inside, &d));
+}
+
+// The dialog goes away and the main window is on top and usable again.
+void ExpectClosed(HWND dlg, HWND main) {
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dlg); }, 5s)) << "the dialog did not close";
+    EXPECT_TRUE(WaitUntil([&] { return IsTopmost(main); }, 5s)) << "not on top again";
+    EXPECT_TRUE(::IsWindowEnabled(main));
+}
+
 // Where a look at the dialog is kept, one file per locale and DPI.
 fs::path ShotPath() {
     const fs::path dir = BinDir().parent_path() / L"screenshots";
@@ -85,20 +125,10 @@
     EXPECT_FALSE(IsTopmost(main)) << "the main window stays on top over its dialog";
     EXPECT_FALSE(::IsWindowEnabled(main)) << "the dialog is not modal";
 
-    // Frame and size.
-    const LONG style = ::GetWindowLongW(dlg, GWL_STYLE);
-    EXPECT_TRUE(style & WS_CAPTION);
-    EXPECT_FALSE(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    EXPECT_TRUE(::GetWindowLongW(dlg, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
+    ExpectFrameAndSize(dlg);
+    ExpectCentredOn(dlg, main);
     RECT c{};
     ::GetClientRect(dlg, &c);
-    EXPECT_EQ(c.right, S(308));
-    EXPECT_EQ(c.bottom, S(103));
-
-    // Centred on the main window.
-    const RECT m = WindowRect(main), d = WindowRect(dlg);
-    EXPECT_NEAR((d.left + d.right) / 2, (m.left + m.right) / 2, 1);
-    EXPECT_NEAR((d.top + d.bottom) / 2, (m.top + m.bottom) / 2, 1);
 
     // The controls at their places. Labels may be wider than designed when
     // this system's font is wider; never narrower, never past the edge.
@@ -168,9 +198,8 @@
     // OK closes it and the main window is on top again.
     const RECT okRect = ClientRectOnScreen(ok);
     Click((okRect.left + okRect.right) / 2, (okRect.top + okRect.bottom) / 2);
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dlg); }, 5s)) << "OK did not close it";
-    EXPECT_TRUE(WaitUntil([&] { return IsTopmost(main); }, 5s)) << "not on top again";
-    EXPECT_TRUE(::IsWindowEnabled(main));
+    SCOPED_TRACE("after OK");
+    ExpectClosed(dlg, main);
 
     app.ExitFromMenu();
     EXPECT_EQ(app.WaitExit().value_or(1234), 0u);
@@ -185,19 +214,66 @@
         ASSERT_TRUE(dlg);
         EXPECT_FALSE(IsTopmost(main));
         // Wherever the main window is, the dialog is on its monitor's work area.
-        MONITORINFO mi{};
-        mi.cbSize = sizeof(mi);
-        ::GetMonitorInfoW(::MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &mi);
-        RECT inside{};
-        const RECT d = WindowRect(dlg);
-        ::IntersectRect(&inside, &d, &mi.rcWork);
-        EXPECT_TRUE(::EqualRect(&inside, &d));
+        ExpectOnWorkArea(dlg, main);
         ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == dlg; }, 5s));
         Tap(key);
-        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(dlg); }, 5s));
-        EXPECT_TRUE(WaitUntil([&] { return IsTopmost(main) && ::IsWindowEnabled(main); }, 5s));
+        ExpectClosed(dlg, main);
     }
     // Still a working main window.
+    app.ExitFromMenu();
+    EXPECT_EQ(app.WaitExit().value_or(1234), 0u);
+}
+
+// Nothing of an earlier opening stays: the dialog follows the main window to
+// its new place and shows the same controls there.
+TEST_F(VersionDialog, OpensTheSameAgainWhereTheMainWindowHasMovedTo) {
+    HWND main = app.Start();
+    ASSERT_TRUE(main);
+
+    // The first opening is what the later ones are compared with.
+    HWND dlg = OpenVersionDialog(app);
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(WaitUntil([&] { return PictureDrawn(dlg); }, 5s, 20ms)) << "never painted";
+    const std::vector<ChildInfo> first = Children(dlg);
+    const RECT size = WindowRect(dlg);
+    ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == dlg; }, 5s));
+    Tap(VK_ESCAPE);
+    ExpectClosed(dlg, main);
+
+    // Half the way from the middle of the work area to where the dialog would
+    // touch its edges, so centring is not limited by them.
+    const RECT work = WorkArea(main);
+    const int roomX = ((work.right - work.left) - (size.right - size.left)) / 4;
+    const int roomY = ((work.bottom - work.top) - (size.bottom - size.top)) / 4;
+    for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "up and left" : "down and right");
+        const RECT before = WindowRect(main);
+        const int x = (work.left + work.right - (before.right - before.left)) / 2 + side * roomX;
+        const int y = (work.top + work.bottom - (before.bottom - before.top)) / 2 + side * roomY;
+        ::SetWindowPos(main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_TRUE(WaitUntil([&] {
+            const RECT now = WindowRect(main);
+            return now.left == x || now.left != before.left;
+        }, 3s));
+
+        dlg = OpenVersionDialog(app);
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(WaitUntil([&] { return PictureDrawn(dlg); }, 5s, 20ms)) << "never painted";
+        ExpectFrameAndSize(dlg);
+        ExpectOnWorkArea(dlg, main);
+        ExpectCentredOn(dlg, main);
+        EXPECT_EQ(Children(dlg).size(), first.size());
+        for (const ChildInfo& was : first) {
+            const auto now = ChildAt(dlg, was.rect);
+            ASSERT_TRUE(now.has_value()) << "nothing at " << was.rect.left << "," << was.rect.top;
+            EXPECT_EQ(now->className, was.className);
+            EXPECT_EQ(now->text, was.text) << Narrow(now->text);
+            EXPECT_EQ(now->visible, was.visible);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == dlg; }, 5s));
+        Tap(VK_ESCAPE);
+        ExpectClosed(dlg, main);
+    }
     app.ExitFromMenu();
     EXPECT_EQ(app.WaitExit().value_or(1234), 0u);
 }
